The tests leave parts of the documented contract of spatial references unchecked. No case reads a definition from a file, checks the axis order of a reference that ParseSpatialReference returns, or shows that a changed ellipsoid, prime meridian, projection, central meridian or length unit alone makes another grid, while an authority code does not. Exported text is examined for one projected system only. Please cover these. The separate SpatialReference suite at the end partly repeats earlier cases and dereferences results unchecked; its checks should move into the topical suites, with none lost.

The header promises more than the tests confirm. LoadSpatialReference accepts a file that holds a definition, every reference made through these functions uses the traditional axis order, and IsSameReference counts datum, projection and units but ignores axis order and authority codes. A regression in any of those promises should fail a test that names it. For several of them I find no such test, so I want to close those gaps together.

The trailing SpatialReference suite is the other half of the problem. It holds three tests on three topics, namely network definitions, axis directions and ellipsoidal heights, and the topical suites SpatialReferenceText and SameReference are the natural homes for all of them. The height test even says in its comment that it is the check above written without the helper. Someone looking for what is known about comparisons has to look in two places.

That suite is also weaker when something goes wrong. Its `same` lambda and its height test dereference the optional from ParseSpatialReference directly. If a text stops parsing, the test reads an empty optional, which is undefined behaviour, instead of reporting which text was refused. IsSameText already handles this: it expects both parses to succeed, prints both inputs and returns false. Moving the checks onto that helper keeps what they ask and makes their failures readable.

The axis-direction test already contains a useful ingredient, a small hand-written Transverse_Mercator grid whose only variable part is its axes. I turn that text into a `Grid` struct whose members are the parts that a test may vary, with `GridWkt` joining them. The defaults are the values the test uses today: spheroid 6378137,298, Greenwich, central meridian 29 and a metre unit. With the same axes, the joined text is therefore the same as the text built today.

I prefer this to comparing more registry codes. Two EPSG systems usually differ in several respects at once, so a false result does not say which difference was noticed. With the grid, a test changes one member and leaves the others at their defaults. Writing each variant out in full would also work, but five nearly identical WKT strings are hard to review, and a typing slip in one of them could make the comparison false for the wrong reason.

The variations go into a table of pointers to members and values. They are a spheroid of 6378245,298.3, a Paris prime meridian, the Cassini_Soldner projection, a central meridian of 31 and a foot of 0.3048 metres. Each changed grid is compared with the plain one in both directions, because sameness should not depend on argument order. The plain grid is first compared with itself, so that a comparison which always answers false cannot pass.

Take the length unit as an example. The present grid always ends its parameters with UNIT["metre",1], so the axis-direction test would still pass if the comparison ignored units. In the new table one entry produces UNIT["foot",0.3048] with everything else equal, and the expected answer is false. The header says that units count, so the expectation follows from the contract and not from a guess about the implementation.

The authority code needs the opposite expectation. The header says that codes do not count, so a grid with AUTHORITY["mine","1"] must be the same as one with AUTHORITY["mine","2"], and the same as one with no such node. I use an invented authority name on purpose. A real EPSG code on an invented grid would contradict the registry, and the test would then also depend on how GDAL treats that contradiction.

For files, the new test writes a text to the test temporary directory and compares the path with the text itself through IsSameText. The texts are a WKT1_GDAL export of EPSG:32650, a WKT1_ESRI export of EPSG:4547 and a PROJ string. The ESRI dialect matters most, because the header names it as the dialect of .prj files. Comparing with the text itself keeps the test about reading files and leaves differences between dialects to the tests that cover them.

After each comparison the file is deleted and the same path is parsed again, which must now fail. This shows that the earlier success came from the content and not from the path being understood as a name. The path carries a name specific to this test, so other tests in the same directory do not touch it. The writing helper closes the stream and expects it to be good, so a full or read-only temporary directory is reported as such.

The existing axis-order test goes through LoadSpatialReference with a reused object. ParseSpatialReference returns its reference through an optional, so it is worth checking that the strategy and the mapping arrive there too. The new test checks the strategy for EPSG:4547 in all five export formats. It checks the mapping only for codes: {2, 1} for EPSG:4326 and {1, 2} for EPSG:32650. I leave the mapping out for the exported texts, because a dialect may list the axes differently or omit them, and then another mapping is also correct.

Exported text is checked today by a prefix comparison for EPSG:2432 and by reading it back. I add a geographic, a projected and a vertical system, which must start with GEOGCS, PROJCS and VERT_CS and must compare as the same system as their code. I leave out the three-dimensional EPSG:4979, because GDAL's default dialect for such systems may depend on its version, and a fixed prefix would then test GDAL and not ExportToWkt.

Moving the old checks must lose none of them. The refused localhost URL and the accepted opengis.net name go to SpatialReferenceText unchanged. The three axis comparisons go to SameReference: north-east against east-north is the same, west-south against itself is the same, and west-south against east-north is not. Of the two height checks, EPSG:4979 against itself already exists in ThreeDimensionalSystemsAreCompared. The other one compares EPSG:4326 with EPSG:4979 in that order, so I add it next to its reverse.

The visible cost is that the SpatialReference suite no longer exists under that name. A test filter that selects exactly that suite would match nothing, and it still has to be checked whether a build script uses one; probably none does. The tests need only the standard headers for files and strings in addition to what the file includes, and the language level is already C++17 because the header returns std::optional. For that reason I assign the members of `Grid` one by one and do not use designated initializers, which need C++20.

@@ -3,11 +3,16 @@
  * objects, that IsSameReference compares systems by meaning rather than by wording, and that
  * ExportToWkt, ReadNodeValue and ReplaceNodeValue work on WKT text. The helpers below parse with
  * ParseSpatialReference, export with GDAL's own exportToWkt in a chosen format, and compare the
- * results.
+ * results. Two more build a small grid from its parts and write a text to a file.
  */
 #include "zelto/baselib/internal/SpatialReference.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using zelto::ExportToWkt;
 using zelto::IsSameReference;
@@ -43,6 +48,41 @@
     return first && second && IsSameReference(*first, *second);
 }
 
+// A small hand-written grid, held as the parts that a test may vary. The defaults describe one
+// complete system, so changing a single part shows what that part alone means to a comparison.
+struct Grid {
+    std::string spheroid = "6378137,298";
+    std::string meridian = R"("Greenwich",0)";
+    std::string projection = "Transverse_Mercator";
+    std::string centralMeridian = "29";
+    std::string unit = R"("metre",1)";
+    std::string axes = R"(AXIS["E",EAST],AXIS["N",NORTH])";
+    std::string authority;
+};
+
+// The grid as WKT1 text. An empty authority leaves the AUTHORITY node out.
+std::string GridWkt(const Grid& grid) {
+    std::string wkt = R"(PROJCS["grid",GEOGCS["ball",DATUM["d",SPHEROID["s",)" + grid.spheroid +
+                      "]],PRIMEM[" + grid.meridian +
+                      R"(],UNIT["degree",0.0174532925199433]],PROJECTION[")" + grid.projection +
+                      R"("],PARAMETER["central_meridian",)" + grid.centralMeridian + "],UNIT[" +
+                      grid.unit + "]," + grid.axes;
+    if (!grid.authority.empty())
+        wkt += ",AUTHORITY[" + grid.authority + "]";
+    return wkt + "]";
+}
+
+// Writes `content` to a file in the temporary directory and returns its path. The caller removes
+// the file.
+std::string WriteFile(const char* name, const std::string& content) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
 } // namespace
 
 TEST(SpatialReferenceText, EveryDialectIsRead) {
@@ -67,6 +107,18 @@
     EXPECT_FALSE(ParseSpatialReference("GEOGCS["));
     // A well-formed code that the registry does not hold is refused like nonsense.
     EXPECT_FALSE(ParseSpatialReference("EPSG:99999999"));
+}
+
+TEST(SpatialReferenceText, AFileIsReadLikeTheTextItHolds) {
+    for (const std::string& text :
+         {WktOf("EPSG:32650", "WKT1_GDAL"), WktOf("EPSG:4547", "WKT1_ESRI"),
+          std::string("+proj=longlat +datum=WGS84 +no_defs")}) {
+        const std::string path = WriteFile("AFileIsReadLikeTheTextItHolds.prj", text);
+        EXPECT_TRUE(IsSameText(text, path));
+        std::remove(path.c_str());
+        // The path means nothing by itself, so it is refused once the file is gone.
+        EXPECT_FALSE(ParseSpatialReference(path.c_str())) << path;
+    }
 }
 
 TEST(SpatialReferenceText, ARefusedTextEmptiesTheReference) {
@@ -95,6 +147,21 @@
     EXPECT_EQ(reused.GetDataAxisToSRSAxisMapping(), (std::vector<int>{2, 1}));
 }
 
+TEST(SpatialReferenceText, AParsedReferenceHasTheTraditionalAxisOrder) {
+    for (const char* format : {"WKT1_GDAL", "WKT1_SIMPLE", "WKT1_ESRI", "WKT2_2015", "WKT2_2019"}) {
+        const auto reference = ParseSpatialReference(WktOf("EPSG:4547", format).c_str());
+        ASSERT_TRUE(reference) << format;
+        EXPECT_EQ(reference->GetAxisMappingStrategy(), OAMS_TRADITIONAL_GIS_ORDER) << format;
+    }
+    // The mapping must arrive in the returned reference as well, not only the strategy.
+    const auto geographic = ParseSpatialReference("EPSG:4326");
+    ASSERT_TRUE(geographic);
+    EXPECT_EQ(geographic->GetDataAxisToSRSAxisMapping(), (std::vector<int>{2, 1}));
+    const auto projected = ParseSpatialReference("EPSG:32650");
+    ASSERT_TRUE(projected);
+    EXPECT_EQ(projected->GetDataAxisToSRSAxisMapping(), (std::vector<int>{1, 2}));
+}
+
 TEST(SameReference, EveryDialectOfASystemIsTheSame) {
     for (const char* code : {"EPSG:4326", "EPSG:4490", "EPSG:32650", "EPSG:2432", "EPSG:4547"}) {
         // Each export of a code must compare as the same system as the code itself.
@@ -113,6 +180,38 @@
         for (const char* b : codes)
             EXPECT_EQ(IsSameText(a, b), a == b) << a << " " << b;
     }
+}
+
+TEST(SameReference, AChangeOfASinglePartMakesAnotherGrid) {
+    const struct {
+        std::string Grid::*part;
+        const char* value;
+    } changes[] = {
+        {&Grid::spheroid, "6378245,298.3"},
+        {&Grid::meridian, R"("Paris",2.33722917)"},
+        {&Grid::projection, "Cassini_Soldner"},
+        {&Grid::centralMeridian, "31"},
+        {&Grid::unit, R"("foot",0.3048)"},
+    };
+    const std::string plain = GridWkt(Grid());
+    EXPECT_TRUE(IsSameText(plain, plain));
+    for (const auto& change : changes) {
+        Grid grid;
+        grid.*change.part = change.value;
+        const std::string changed = GridWkt(grid);
+        // The answer must not depend on which of the two comes first.
+        EXPECT_FALSE(IsSameText(plain, changed)) << change.value;
+        EXPECT_FALSE(IsSameText(changed, plain)) << change.value;
+    }
+}
+
+TEST(SameReference, AuthorityCodesDoNotCount) {
+    Grid first;
+    first.authority = R"("mine","1")";
+    Grid second;
+    second.authority = R"("mine","2")";
+    EXPECT_TRUE(IsSameText(GridWkt(first), GridWkt(second)));
+    EXPECT_TRUE(IsSameText(GridWkt(first), GridWkt(Grid())));
 }
 
 TEST(SameReference, ZonesDiffer) {
@@ -140,6 +239,7 @@
     EXPECT_TRUE(IsSameText("EPSG:4979", "EPSG:4979"));
     // A system with ellipsoidal height differs from its two-dimensional counterpart.
     EXPECT_FALSE(IsSameText("EPSG:4979", "EPSG:4326"));
+    EXPECT_FALSE(IsSameText("EPSG:4326", "EPSG:4979"));
 }
 
 TEST(SameReference, TwoEmptyReferencesAreNotTheSame) {
@@ -154,6 +254,19 @@
     // The export is WKT1 text, so a projected system starts with PROJCS and a quoted name.
     EXPECT_EQ(wkt.substr(0, 8), "PROJCS[\"");
     EXPECT_TRUE(IsSameText("EPSG:2432", wkt));
+}
+
+TEST(SpatialReferenceWkt, StartsWithTheKindOfTheSystem) {
+    const struct {
+        const char* code;
+        const char* start;
+    } systems[] = {
+        {"EPSG:4490", "GEOGCS[\""}, {"EPSG:32650", "PROJCS[\""}, {"EPSG:5715", "VERT_CS[\""}};
+    for (const auto& expected : systems) {
+        const std::string wkt = ExportToWkt(*ParseSpatialReference(expected.code));
+        EXPECT_EQ(wkt.rfind(expected.start, 0), 0u) << wkt;
+        EXPECT_TRUE(IsSameText(expected.code, wkt));
+    }
 }
 
 TEST(SpatialReferenceWkt, OfAnEmptyReferenceIsEmpty) {
@@ -189,6 +302,13 @@
     EXPECT_TRUE(reference.IsEmpty());
 }
 
+TEST(SpatialReferenceText, DefinitionsOnTheNetworkAreNotFetched) {
+    // A URL that is not a registry name is refused, so nothing is fetched over the network.
+    EXPECT_FALSE(ParseSpatialReference("http://localhost:9/system.wkt"));
+    EXPECT_TRUE(ParseSpatialReference("http://www.opengis.net/def/crs/EPSG/0/4326"))
+        << "a name of the registry, known without a network";
+}
+
 TEST(SameReference, ASystemMayBeNamedLikeAnAxis) {
     // Systems named "AXIS" must not be taken for axis nodes. The two texts differ only in axis
     // order, which the comparison ignores.
@@ -205,6 +325,22 @@
     EXPECT_FALSE(IsSameText(local + R"(AXIS["D",DOWN]])", local + R"(AXIS["N",NORTH]])"));
 }
 
+TEST(SameReference, AxesThatCountWestAndSouthAreNotTakenForEastAndNorth) {
+    const auto withAxes = [](const char* axes) {
+        Grid grid;
+        grid.axes = axes;
+        return GridWkt(grid);
+    };
+    const std::string north = withAxes(R"(AXIS["X",NORTH],AXIS["Y",EAST])");
+    const std::string east = withAxes(R"(AXIS["E",EAST],AXIS["N",NORTH])");
+    const std::string west = withAxes(R"(AXIS["Y",WEST],AXIS["X",SOUTH])");
+    // North-then-east and east-then-north differ only in order and count as the same system. West
+    // and south point the other way and do not.
+    EXPECT_TRUE(IsSameText(north, east));
+    EXPECT_TRUE(IsSameText(west, west));
+    EXPECT_FALSE(IsSameText(west, east));
+}
+
 TEST(SpatialReferenceNode, ReplacingChangesTheFirstNodeOnly) {
     // Only the first B node changes. A missing node, an unfinished text or an empty text gives "".
     EXPECT_EQ(zelto::ReplaceNodeValue(R"(A["x",B["y"],B["z"]])", "B", "new"),
@@ -213,39 +349,3 @@
     EXPECT_EQ(zelto::ReplaceNodeValue("A[", "A", "new"), "");
     EXPECT_EQ(zelto::ReplaceNodeValue("", "A", "new"), "");
 }
-
-TEST(SpatialReference, DefinitionsOnTheNetworkAreNotFetched) {
-    // A URL that is not a registry name is refused, so nothing is fetched over the network.
-    EXPECT_FALSE(zelto::ParseSpatialReference("http://localhost:9/system.wkt"));
-    EXPECT_TRUE(zelto::ParseSpatialReference("http://www.opengis.net/def/crs/EPSG/0/4326"))
-        << "a name of the registry, known without a network";
-}
-
-TEST(SpatialReference, AxesThatCountWestAndSouthAreNotTakenForEastAndNorth) {
-    // Dereferences the parsed results directly, so both texts must parse.
-    const auto same = [](const char* a, const char* b) {
-        return zelto::IsSameReference(*zelto::ParseSpatialReference(a),
-                                      *zelto::ParseSpatialReference(b));
-    };
-    const std::string grid =
-        R"(PROJCS["grid",GEOGCS["ball",DATUM["d",SPHEROID["s",6378137,298]],)"
-        R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],)"
-        R"(PROJECTION["Transverse_Mercator"],PARAMETER["central_meridian",29],)"
-        R"(UNIT["metre",1],)";
-    const std::string north = grid + R"(AXIS["X",NORTH],AXIS["Y",EAST]])";
-    const std::string east = grid + R"(AXIS["E",EAST],AXIS["N",NORTH]])";
-    const std::string west = grid + R"(AXIS["Y",WEST],AXIS["X",SOUTH]])";
-    // North-then-east and east-then-north differ only in order and count as the same system. West
-    // and south point the other way and do not.
-    EXPECT_TRUE(same(north.c_str(), east.c_str()));
-    EXPECT_TRUE(same(west.c_str(), west.c_str()));
-    EXPECT_FALSE(same(west.c_str(), east.c_str()));
-}
-
-TEST(SpatialReference, OneWithHeightsAboveItsEllipsoidIsNotTheOneWithout) {
-    // Same as the check above, written without the helper.
-    EXPECT_FALSE(zelto::IsSameReference(*zelto::ParseSpatialReference("EPSG:4326"),
-                                        *zelto::ParseSpatialReference("EPSG:4979")));
-    EXPECT_TRUE(zelto::IsSameReference(*zelto::ParseSpatialReference("EPSG:4979"),
-                                       *zelto::ParseSpatialReference("EPSG:4979")));
-}
